The tone that the Ogg tests encode is identical in both channels of a stereo file. A loader that swaps left and right, or copies one side over the other, therefore produces the same samples and goes unnoticed. The tests should be able to encode a stereo tone whose sides differ in loudness, and should check that each side of the loaded clip keeps its own level.

OggTone fills the encoder's buffer one channel at a time, but the value it writes depends only on the frame index `i` and on `rate`. The amplitude is a fixed 0.5f, so `buffer[0][i]` and `buffer[1][i]` are always equal in a stereo tone. Whatever a test measures on such a clip, it cannot tell the left side from the right. A decoder that swaps the channels, duplicates one of them or mixes them down and writes the mix twice would give practically the same samples as a correct one. The AudioClip header promises interleaved samples for two channels, so the order matters to whatever plays the clip.

The smallest remedy is to let the caller choose the amplitude of the second channel. I add a trailing parameter, `secondAmplitude`, with a default of 0.5f. Calls that pass three arguments still multiply the same sine by 0.5f and so encode the same signal. A mono tone has no channel 1, so the parameter has no effect there, and the comment on the function says so. I could give each channel its own pitch instead, but then the test would have to measure frequency, which takes more code than comparing levels. Silence on one side would also work, but a quiet tone shows in addition that the second channel carries sound at all.

Take frame 1 at 22050 Hz. The sine is about 0.125, so at present both channels receive about 0.0625. With a second amplitude of 0.125f, the first channel still receives about 0.0625 and the second about 0.0156. Over the whole tone the expected RMS is 0.5 / sqrt(2), about 0.354, on the left and 0.125 / sqrt(2), about 0.088, on the right.

The new test sums the squares separately for even and odd sample positions, divides each sum by the frame count and scales by 32768. Vorbis is lossy, so the levels cannot be compared exactly, and I allow 0.05 on each side. That is far less than the gap between 0.354 and 0.088, so swapped channels fail both checks. A mix of the two sides has an amplitude of 0.3125 and an RMS of about 0.221, which also misses both ranges. If the left side is copied over the right, the second check fails, and a silent right side fails it too, because 0 is more than 0.05 below 0.088.

The test calls LoadAudioClip directly, because the question is only how the file is decoded, and that needs no world or asset store. It first asserts that the clip has two channels and at least one frame. Without the first assertion the even and odd positions would not mean left and right, and without the second the division by the frame count could be by zero.

@@ -156,8 +156,9 @@
   }
 }
 
-// Encodes `seconds` of a 440 Hz tone as Ogg Vorbis.
-std::vector<std::uint8_t> OggTone(int channels, long rate, double seconds) {
+// Encodes `seconds` of a 440 Hz tone as Ogg Vorbis. The first channel has an amplitude of 0.5; the
+// second one, where there is one, has `secondAmplitude`, so that a test can tell the two apart.
+std::vector<std::uint8_t> OggTone(int channels, long rate, double seconds, float secondAmplitude = 0.5f) {
   vorbis_info info;
   vorbis_info_init(&info);
   EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), 0);
@@ -197,8 +198,9 @@
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
   for (int i = 0; i < frames; ++i) {
     for (int channel = 0; channel < channels; ++channel) {
+      const float amplitude = channel == 1 ? secondAmplitude : 0.5f;
       buffer[channel][i] =
-          0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / static_cast<double>(rate)));
+          amplitude * static_cast<float>(std::sin(2 * M_PI * 440 * i / static_cast<double>(rate)));
     }
   }
   vorbis_analysis_wrote(&dsp, frames);
@@ -257,6 +259,27 @@
   EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "the tone came through";
 
   EXPECT_THROW((void)AssetsOf(test.world()).Load<AudioClip>("audio/damaged.ogg"), ContentError);
+}
+
+TEST(OggFiles, EachStereoChannelKeepsItsOwnLevel) {
+  ScratchFolder content;
+  content.Write("audio/sides.ogg", OggTone(2, 22050, 0.5, 0.125f));
+  const auto clip = LoadAudioClip(content.root() / "audio/sides.ogg", "audio/sides.ogg");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_GT(clip->frameCount(), 0u);
+
+  // Interleaved samples: the even positions are the left channel, the odd ones the right.
+  double energy[2] = {0, 0};
+  const std::vector<std::int16_t>& samples = clip->samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    energy[i % 2] += static_cast<double>(samples[i]) * samples[i];
+  }
+  const double frames = static_cast<double>(clip->frameCount());
+  // About 0.354 on the left and 0.088 on the right. Swapped, copied or mixed channels miss at
+  // least one of the two by more than the tolerance, which is there because Vorbis is lossy.
+  EXPECT_NEAR(std::sqrt(energy[0] / frames) / 32768.0, 0.5 / std::sqrt(2.0), 0.05) << "left";
+  EXPECT_NEAR(std::sqrt(energy[1] / frames) / 32768.0, 0.125 / std::sqrt(2.0), 0.05) << "right";
 }
 
 TEST(AudioClips, TheLoaderRefusesOtherFilesByName) {
